The back button on the sign-in screens has no spoken name of its own, because its text belongs to a label inside it. Assistive technology should meet it as a single element named after that text, so that people who cannot see the screen can go back.

The back button draws its text through a separate label placed inside it, and the function returns the button as soon as that label is laid out. Nothing at that point gives the button an accessibility label or marks it as an accessibility element. A button that used setTitle would at least hold its own title, but this one holds only subviews, so the control that takes the tap carries no name.

I want the button itself to be the element, named from the label. Marking only the inner label would expose the text without the control it belongs to. Passing label->text() rather than repeating the literal keeps the spoken name and the drawn text in agreement if the wording changes. The children should also stop being elements, otherwise the same word could be met twice and the arrow could appear as a nameless stop. Their default is probably already false, but setting it explicitly means the result does not depend on that. A small helper in the anonymous namespace can do this for whatever subviews the button has when it is called, so the call has to come after the arrow and the label are in place, just before the return.

With the label text "返回", the button today comes back with an accessibilityLabel that this function never sets, so it is empty unless the button class fills it, which I doubt. With the helper, accessibilityLabel() is "返回" and isAccessibilityElement() is true on the button, while isAccessibilityElement() is false on the arrow and the label.

The form screen and the verification code screen both get their back button from here, so both gain the name without any work of their own. A caller that wants another name can still set one on the returned button. Frames, text and subviews are untouched by the helper. A test should pin down the button's label and element flag, and check that no direct subview is an element.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr const char* kButtonPlaceholderId = "missingButtonImage";
+
+// Makes a control built from subviews one element for assistive technology, spoken as `name`.
+// Covers the subviews present at the call, so it comes after they have been added.
+void exposeAsSingleElement(const Ref<UIView>& control, const std::string& name) {
+    control->setIsAccessibilityElement(true);
+    control->setAccessibilityLabel(name);
+    // The parts would otherwise be stops of their own, repeating the name or having none.
+    for (const auto& part : control->subviews()) {
+        part->setIsAccessibilityElement(false);
+    }
+}
 }  // namespace
 
 std::string backgroundImageName(CGFloat screenHeight) {
@@ -112,6 +123,9 @@
         make.top().equalTo(button);
         make.size().equalTo(CGSize{32, 36});
     });
+    // The button has no title of its own, so its spoken name is taken from the label; the two
+    // cannot drift apart when the wording changes.
+    exposeAsSingleElement(button, label->text());
     return button;
 }
 
